The hand-built malformed KH blocks in the compressor tests stay far from the limits they are meant to guard. The block that decodes too far overshoots a full block by thousands of bytes, so a decoder that is wrong by one byte would still be refused correctly there. Please test KH blocks that are filled exactly to 32768 bytes and blocks that go one byte over, whichever kind of item comes last. Also cover a match reaching into the previous block, a full block with nothing after it, and a block cut at each position within its items. Existing checks must stay.

The decoder's most delicate promise is about memory. `KhBlockCoder::Decode` writes into a buffer with room for `MaxBlock` bytes, which is 32768, and a malformed block has to raise `ECompressorException`. Any mistake in a comparison there becomes a write past the buffer, or a valid full block that is rejected. Tests for such a limit are worth most when they stand directly on it, one case on each side.

The present corrupt case for this limit does not do that. `runs` is the kind byte and control word `40ff80` followed by nine copies of the item `000fef76`, each a run of 4095 bytes. Together they decode to 36855 bytes, which is 4087 more than a full block. After eight runs the output holds 32760 bytes, and the ninth run overshoots by a wide margin.

Suppose the decoder compared with a limit of 32769 by mistake. The nine runs would still be refused, with the same message, and the case would pass. With a block that decodes to exactly 32769 bytes, the same mistake would let the block through, and the case would fail. So I want an input whose total I can set to the byte.

Runs alone can reach that total. Seven runs of 4095 bytes give 28665, and one run of 4087 brings the sum to 32752. The item for 4087 is `000fe776`, because a run item holds its length less 16, and 4087 less 16 is 0xfe7. A final run of 16 then ends at exactly 32768, and a final run of 17 ends at 32769. `RunBlock` takes only the length of that last run.

The block from `RunBlock` has the same shape as the existing one: a kind byte, a two-byte control word and nine items of four bytes. Its length is therefore 39, and the length field stays `2700`. The corrupt table gets `RunBlock(17)` with the size field `01800000`, which is 32769. The declared size agrees with what the runs describe, so the block limit alone is the reason to refuse it, and the expected text is the one already used for nine runs.

A run is not the only item that can cross the limit. Literals, matches and runs probably go through separate branches of the decoder, each with its own check, so one correct branch says little about the others. Eight runs of 4095 bytes leave room for 8 more bytes. Eight literals fill that room, and so does the match `0015`, which copies 8 bytes from offset 1.

Their counterparts go over by one byte. The literal version needs a second control word, because eight runs and eight literals use up all sixteen bits of the first one; `0000 76` therefore adds one more literal. The match version becomes `0016`, which copies 9 bytes. Every full block must decode to 32768 times 'v', and every longer one must be refused.

For these direct calls I check only that an `ECompressorException` is raised with a message, not which message it is. The header promises the exception for a malformed block, while the exact wording for an overlong literal or match is something I would be inferring. The run version has its text pinned in the corrupt table, where the existing case already establishes it.

Two further cases depend on what surrounds a full block. The first is a match at the very start of a second block, `40 8000 0010`, which refers one byte back. The preceding block has just produced 32768 bytes, so a decoder working on one continuous output could accept it. `Decode` receives only its own block and output buffer, and the match must be refused as reaching before the start of the block.

The second is a full block with nothing after it. A full block does not end a container, so decoding has to go on to another block length, and here there is none. I expect the ordinary read error of the input stream, the same text that a header without any blocks gives. The size field says 32768, which equals the bytes already decoded. That makes the case a useful guard against stopping as soon as the sizes agree.

For cut blocks I prefer one small block with all three kinds of item to a coded sample text, since the right answer at each position can then be written down. `40 6000 76 001b 00000076` is a literal, a match of 14 and a run of 16. Cut to 4 bytes it must give one 'v', and cut to 5 bytes it ends halfway through the match and must be refused. At 6 bytes it gives 15, from 7 to 9 it is refused again, and all 10 bytes give 31.

I start the cuts at 3 bytes, where the control word is complete and no item follows. A cut through the control word itself is left out, because I would be guessing whether the decoder raises there or simply stops. The header does not settle that question, and a test should not settle it by accident.

These tests need the block in memory of exactly its own size, as `KhCoderReadsOnlyItsBlock` does, or the address sanitizer has nothing to catch. Instead of repeating that setup, I move it into `EncodeBlock` and `DecodeBlock`. The existing test keeps its sizes, its patterns and the single `coder` it reuses, and still compares the decoded bytes with the input. `pattern.left(size)` takes the same bytes as the former `std::min` on the iterators.

The alternative is to enlarge the random round trips, but those only feed the decoder what the encoder writes, and an encoder has no reason to produce an overlong or cut block. Hand-built blocks are also readable when they fail, because `SCOPED_TRACE` names the item kind or the cut. The decoder itself needs no change for this. Without a sanitizer the tests still check results and refusals; with one they also check that no access leaves the buffers.

@@ -1,5 +1,5 @@
-// TCompressor: exact KH containers, round trips of both methods, the advisor, corrupt input and every
-// error text of the stream and file modes.
+// TCompressor: exact KH containers, round trips of both methods, the advisor, corrupt input, KH blocks
+// filled to the last byte or cut short, and every error text of the stream and file modes.
 #include "compress_bytes.h"
 #include "sample_data.h"
 
@@ -66,6 +66,37 @@
         at += 2 + length;
     }
     return lengths;
+}
+
+// The items of count runs, each of 4095 times 'v'.
+QByteArray LongRuns(int count)
+{
+    return Hex("000fef76").repeated(count);
+}
+
+// A coded block of nine runs of 'v' that decodes to 32752 + lastRun bytes; lastRun is at least 16.
+QByteArray RunBlock(int lastRun)
+{
+    // Seven runs of 4095 and one of 4087 make the 32752; a run item holds its length less 16.
+    return Hex("40 ff80") + LongRuns(7) + Hex("000fe776 0000") + char(lastRun - 16) + 'v';
+}
+
+// The KH block coder makes of input, which it reads from memory of exactly the input's size.
+QByteArray EncodeBlock(KhBlockCoder& coder, const QByteArray& input)
+{
+    const std::vector<std::uint8_t> exact(input.begin(), input.end());
+    std::vector<std::uint8_t> coded(KhBlockCoder::CodedCapacity);
+    const int length = coder.Encode(exact.data(), int(exact.size()), coded.data());
+    return QByteArray(reinterpret_cast<const char*>(coded.data()), length);
+}
+
+// The bytes of a KH block, decoded from memory of exactly its size into room for one full block.
+QByteArray DecodeBlock(const QByteArray& block)
+{
+    const std::vector<std::uint8_t> exact(block.begin(), block.end());
+    std::vector<std::uint8_t> decoded(KhBlockCoder::MaxBlock);
+    const int length = KhBlockCoder::Decode(exact.data(), int(exact.size()), decoded.data());
+    return QByteArray(reinterpret_cast<const char*>(decoded.data()), length);
 }
 
 enum Call { Compress, Decompress, Advise };
@@ -493,9 +524,7 @@
     // The block is the kind byte 40, a control word and nine copies of the run item from the
     // 4111-byte layout case, 1 + 2 + 36 = 39 bytes, hence length 2700; nine runs of 4095 bytes
     // decode past a full block.
-    QByteArray runs = Hex("40ff80");
-    for (int i = 0; i < 9; ++i)
-        runs += Hex("000fef76");
+    const QByteArray runs = Hex("40ff80") + LongRuns(9);
     // In the long-block case the length bytes 02 80 read as 32770, one more than a stored full
     // block.
     const struct {
@@ -507,6 +536,13 @@
          "Compressor (decompression Compressor/KH) : Match reaches before the start of the block !"},
         {"runs past a full block", Hex("57525a4c00800000 2700") + runs,
          "Compressor (decompression Compressor/KH) : Block decodes to more than 32768 bytes !"},
+        {"runs one byte past a full block", Hex("57525a4c01800000 2700") + RunBlock(17),
+         "Compressor (decompression Compressor/KH) : Block decodes to more than 32768 bytes !"},
+        {"a match into the block before",
+         Hex("57525a4c03800000 2700") + RunBlock(16) + Hex("0500 40 8000 0010"),
+         "Compressor (decompression Compressor/KH) : Match reaches before the start of the block !"},
+        {"a full block with no block after it", Hex("57525a4c00800000 2700") + RunBlock(16),
+         "Compressor : Error reading from input stream !"},
         {"a block longer than a stored full block", Hex("57525a4c00800000 0280 80") + QByteArray(32769, 'x'),
          "Compressor (decompression Compressor/KH) : Block longer than 32769 bytes !"},
         {"a block ending inside a run item", Hex("57525a4c14000000 0500 40 8000 000f"),
@@ -531,6 +567,27 @@
                                   "57525a4c00000000 0100 40", "57525a4c00000000 0300 40 ffff"}) {
         SCOPED_TRACE(container);
         EXPECT_EQ(DecompressBytes(Hex(container)), "");
+    }
+}
+
+TEST(TableCompressor, KhBlocksHoldUpToAFullBlockWhateverItemEndsThem)
+{
+    // Eight runs of 4095 bytes leave room for 8 more: eight literals or the match 0015 fill it. The
+    // last run of RunBlock fills its block when it is 16 long. Each block in over has one byte more.
+    const struct {
+        const char* name;
+        QByteArray full;
+        QByteArray over;
+    } cases[] = {
+        {"literals", Hex("40 ff00") + LongRuns(8) + QByteArray(8, 'v'),
+         Hex("40 ff00") + LongRuns(8) + QByteArray(8, 'v') + Hex("0000 76")},
+        {"a match", Hex("40 ff80") + LongRuns(8) + Hex("0015"), Hex("40 ff80") + LongRuns(8) + Hex("0016")},
+        {"a run", RunBlock(16), RunBlock(17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBlock(c.full), QByteArray(32768, 'v'));
+        EXPECT_FALSE(FailureOf([&] { DecodeBlock(c.over); }).isEmpty());
     }
 }
 
@@ -559,19 +616,28 @@
 {
     // Each block lies in memory of its own size, so reading past it is caught by the address sanitizer.
     KhBlockCoder coder;
-    // The scratch buffers take the coder's largest coded and decoded sizes, while exact holds only
-    // the coded bytes, so the decoder has no slack to read past.
-    std::vector<std::uint8_t> coded(KhBlockCoder::CodedCapacity);
-    std::vector<std::uint8_t> decoded(KhBlockCoder::MaxBlock);
     for (int size = 0; size <= 40; ++size) {
         for (const QByteArray& pattern :
              {SampleZeros(size), SampleText(size, unsigned(size)), QByteArray("abcabcab").repeated(6)}) {
-            const std::vector<std::uint8_t> block(
-                pattern.begin(), pattern.begin() + std::min<qsizetype>(size, pattern.size()));
-            const int length = coder.Encode(block.data(), int(block.size()), coded.data());
-            const std::vector<std::uint8_t> exact(coded.begin(), coded.begin() + length);
-            const int n = KhBlockCoder::Decode(exact.data(), length, decoded.data());
-            EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + n), block) << size;
+            const QByteArray input = pattern.left(size);
+            EXPECT_EQ(DecodeBlock(EncodeBlock(coder, input)), input) << size;
         }
     }
 }
+
+TEST(TableCompressor, KhBlocksCutInsideAnItemAreRefused)
+{
+    // After the kind byte and the control word come a literal, a match of 14 and a run of 16. Cut
+    // between items, the block decodes to the items left; cut inside one, it is refused (-1).
+    const QByteArray block = Hex("40 6000 76 001b 00000076");
+    const int sizes[] = {0, 1, -1, 15, -1, -1, -1, 31};
+    int cut = 3;
+    for (const int size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        QByteArray decoded;
+        const QString failure = FailureOf([&] { decoded = DecodeBlock(block.left(cut)); });
+        EXPECT_EQ(failure.isEmpty(), size >= 0);
+        EXPECT_EQ(decoded, QByteArray(std::max(size, 0), 'v'));
+        ++cut;
+    }
+}
